The builders in the hazard templates are awkward to extend safely. Whether an animation file is read as an armature or an animator is a bare true or false that has to match the component by hand, and a mismatch leaves the piece standing still. A mole's ability to stay unbended is another unnamed boolean, hidden pictures need a separate call to switch them off, and sprite setup is repeated in several builders. Restructure the builders so that each hazard reads as a description of its parts and these choices are named or follow from the component. The templates they build must come out the same as today.

Between them, the builders repeat the same few things: put the root on the ground line, add a sprite with a sorting order, hang named child pictures at an offset, and attach an animation player with its file. The present code has helpers for only part of this. `Picture` covers child sprites, `LoadAnim` covers reading the file, and the rest is written out again in each builder.

The weakest point is the second parameter of `LoadAnim`. It selects `LoadArmature` or `LoadAnimator`, but the component that receives the result is added separately, by the caller. Both loaders return the same `std::shared_ptr<const engine::AnimationSet>`, and both `Armature::SetData` and `Animator::SetData` accept that type, so the compiler cannot tell when the flag and the component disagree.

Take `stego.json` as an example. Today `BuildStego` adds an `Animator` and calls `LoadAnim("stego.json", false)`, which is correct. If someone writes `true` there, the code compiles, `LoadArmature` is asked to read an animator file and throws `AnimationFileError`, the catch logs it, and the animator gets null data. The result is a prop that stands still, which looks exactly like a broken asset although the fault is in the builder.

So I want the component type to choose the loader. A template `Animate<Player>` adds the component, picks the loading function with `if constexpr`, and passes the data on. With it, `Animate<engine::Animator>(root, "stego.json")` can only call `LoadAnimator`, and the wrong combination can no longer be written. A `static_assert` in the other branch rejects any component that is neither of the two, so a third kind of player cannot silently fall into the animator branch.

An enum in place of the boolean would be a smaller step, but it only makes the mismatch easier to read. The caller would still state the same fact twice, once as the component and once as the enum value. Two separate functions, one per kind, would also work, but they would duplicate the path building and the catch, which are the parts that must behave the same for both.

Error handling has to survive the move. Only `engine::AnimationFileError` is caught, it is logged once with `e.what()`, and `SetData` is still called with a null pointer afterwards. In the new helper the shared pointer starts out null and stays null when the loader throws, so the component receives the same value as before. The component is also still added before the file is read, as it is in the present builders.

Sprites on an object itself are the second awkward spot. The bullet and the bone add a `SpriteRenderer`, set its sprite through the returned pointer, and then find the same renderer again with `GetComponent` just to set `sortingOrder`. The rock and the stego write the same three steps with a local variable, and `Picture` has them once more for its child. One function, `SpriteOn`, can serve all five places, with `Picture` built on top of it.

`Picture` itself takes five positional arguments, two of them adjacent strings, and has no way to say that a picture starts hidden. The plasma ray, the mole's stones and the stego's bang each need a further `SetActive(false)`. I would rather describe a picture with a small aggregate, `Piece`, and fill it with designated initializers. The engine's maths header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The bang shows that the meaning is kept. Today it is created as `Bang` with sprite `stego_bang`, order `kPropOrder + 1` and offset `{-1.3f, 1.7f}`, and it is then switched off through its renderer's object. With `Piece` the same four values are given by name together with `.hidden = true`, and `Picture` switches the object off as its last step. I only call `SetActive` for hidden pieces, so visible ones go through the same calls as before and nothing depends on what activating an already active object does.

The moles have the same problem in another form. `BuildMole` takes a `std::function` and a trailing `canStayUnbended`, and the registrations pass a bare `true` or `false`. I group the two in `MoleKind`, so that each registration names both values. The projectile builders are plain functions, so a function pointer is enough and `std::function` is no longer needed here. The registered lambda must capture the `MoleKind` by value, because the builder runs on first use, long after the temporary passed to `RegisterMole` is gone.

`BuildMole` is also the longest builder, and the part that makes the shot is a unit of its own: create the object at the muzzle, let the projectile builder fill it, then switch it off. I move that into `ShotPattern`. The order inside matters, because the projectile has to be complete before it is deactivated. The order around it matters as well: the trigger box, the body, the armature, the shot and finally `Mole0` should be created in the same sequence, so that child and component order do not change.

The ground position is the last repeated step. The mole, the cyber and the stego set their root to `GameScene::kGroundTop`, while the rock adds `Rock::radius` to it. `PlaceOnGround` with an optional lift covers both: for the rock it computes `kGroundTop + Rock::radius` exactly as now, and for the others the lift is zero and the height is plain `kGroundTop`. The rock's comment about its centre lying one radius above the ground therefore stays true.

Two comments need mending. The one above `BuildStego` explains why `LoadAnim` gets `false`, which has no meaning once the component decides. The comment above the registrations talks about lambdas that fix the projectile and the flag, and it should describe the named values instead. The registered paths and which projectile goes with which mole stay as they are: bullet and plasma moles with `true`, the bone mole with `false`.

Since the outcome is meant to be identical, a test should compare the built templates rather than the helpers. It should load each path and check child names, sorting orders, local offsets and active flags, especially that the stones, the ray, the bang and the projectile start inactive. It should also check `canStayUnbended` on all three moles, and that the stego carries an `Animator` whose data is set while the mole and the cyber carry an `Armature` with theirs. That last check would catch a loader that does not fit its component.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/HazardTemplates2.h"
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimationFileError.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -50,28 +52,58 @@
 constexpr const char* kShotClip = "mole_shot";
 constexpr const char* kBangClip = "stego_bang";
 
-// An animation file that does not load leaves the piece standing still, with one log line.
-std::shared_ptr<const engine::AnimationSet> LoadAnim(const std::string& file, bool armature) {
-    // The flag picks the loader, since armature and animator files are read by different
-    // functions. Only file errors are caught; the null returned then goes on to SetData like any
-    // other result.
+// Puts a hazard's root on the ground line, or `lift` above it when its origin is not at its foot.
+void PlaceOnGround(GameObject& root, float lift = 0) {
+    root.transform().SetPosition({0, GameScene::kGroundTop + lift, 0});
+}
+
+// Adds the component that plays an animation file, an Armature or an Animator, with the file's
+// data. A file that does not load leaves the piece standing still, with one log line.
+template <class Player>
+Player* Animate(GameObject& o, const std::string& file) {
+    auto* player = o.AddComponent<Player>();
     const std::string path = (AssetsFolder() / "anim" / file).string();
+    // Armature and animator files are read by different functions; the component's type picks the
+    // one that fits it. Only file errors are caught, and the data then stays null.
+    std::shared_ptr<const engine::AnimationSet> data;
     try {
-        return armature ? engine::AnimationLibrary::LoadArmature(path) : engine::AnimationLibrary::LoadAnimator(path);
+        if constexpr (std::is_same_v<Player, engine::Armature>) {
+            data = engine::AnimationLibrary::LoadArmature(path);
+        } else {
+            static_assert(std::is_same_v<Player, engine::Animator>);
+            data = engine::AnimationLibrary::LoadAnimator(path);
+        }
     } catch (const engine::AnimationFileError& e) {
         engine::Log::Error(e.what());
-        return nullptr;
     }
-}
-
-// Adds a child object with a sprite at a local offset. The sorting order is absolute and not
-// relative to the parent, so nested pieces need their own value.
-engine::SpriteRenderer* Picture(GameObject& parent, const char* name, const char* sprite, int order, Vector2 at = {}) {
-    GameObject* o = GameObject::Create(name, &parent);
-    o->transform().SetLocalPosition({at.x, at.y, 0});
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    player->SetData(std::move(data));
+    return player;
+}
+
+// Draws a sprite at the object itself.
+engine::SpriteRenderer* SpriteOn(GameObject& o, const char* sprite, int order) {
+    auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->SetSprite(sprite);
     r->sortingOrder = order;
+    return r;
+}
+
+// A picture of a hazard that is an object of its own. The sorting order is absolute and not
+// relative to the parent, so nested pieces need their own value.
+struct Piece {
+    const char* name;
+    const char* sprite;
+    int order;
+    Vector2 at = {};      // local offset from the parent
+    bool hidden = false;  // starts switched off, for the behaviour to show
+};
+
+// Adds the piece as a child of `parent`.
+engine::SpriteRenderer* Picture(GameObject& parent, const Piece& piece) {
+    GameObject* o = GameObject::Create(piece.name, &parent);
+    o->transform().SetLocalPosition({piece.at.x, piece.at.y, 0});
+    engine::SpriteRenderer* r = SpriteOn(*o, piece.sprite, piece.order);
+    if (piece.hidden) o->SetActive(false);
     return r;
 }
 
@@ -94,20 +126,22 @@
 
 void BulletProjectile(GameObject& p) {
     Flyer(p);
-    p.AddComponent<engine::SpriteRenderer>()->SetSprite("bullet");
-    p.GetComponent<engine::SpriteRenderer>()->sortingOrder = kProjectileOrder;
+    SpriteOn(p, "bullet", kProjectileOrder);
     p.AddComponent<Bullet>();
 }
 
 void PlasmaProjectile(GameObject& p) {
     Flyer(p);
-    engine::SpriteRenderer* ball = Picture(p, "Ball", "plasma", kProjectileOrder);
+    engine::SpriteRenderer* ball = Picture(p, {.name = "Ball", .sprite = "plasma", .order = kProjectileOrder});
     // The scale is set on the ball's own child object, so the trigger box on the projectile keeps
     // its full size.
     ball->gameObject()->transform().SetLocalScale({0.6f, 0.6f, 1});  // inside the flight band
     // The ray trails behind the ball (its picture extends right from its left pivot); it only shows.
-    engine::SpriteRenderer* ray = Picture(p, "Ray", "plasma_ray_0", kProjectileOrder - 1, {0.1f, 0});
-    ray->gameObject()->SetActive(false);
+    engine::SpriteRenderer* ray = Picture(p, {.name = "Ray",
+                                              .sprite = "plasma_ray_0",
+                                              .order = kProjectileOrder - 1,
+                                              .at = {0.1f, 0},
+                                              .hidden = true});
     auto* plasma = p.AddComponent<Plasma>();
     plasma->ray = ray;
     // Frames are stored in number order from 0 to kRayFrames - 1, and the hidden ray already
@@ -124,44 +158,54 @@
     // slightly before the solid box could touch it.
     Box(p, {0.5f, 0.2f}, {0, 0}, false);
     Box(p, {0.56f, 0.26f}, {0, 0}, true);
-    p.AddComponent<engine::SpriteRenderer>()->SetSprite("bone");
-    p.GetComponent<engine::SpriteRenderer>()->sortingOrder = kProjectileOrder;
+    SpriteOn(p, "bone", kProjectileOrder);
     p.AddComponent<Bone>();
 }
 
+// What sets one kind of mole apart from another.
+struct MoleKind {
+    void (*projectile)(GameObject&);  // fills the object that its shots are copied from
+    bool canStayUnbended;             // passed straight to the behaviour
+};
+
+// Builds the pattern of a mole's shots at its muzzle. It is switched off once it is complete, so
+// the pattern itself neither flies nor hits.
+GameObject* ShotPattern(GameObject& mole, const MoleKind& kind) {
+    GameObject* shot = GameObject::Create(HazardTemplates2::kProjectile, &mole);
+    // The muzzle sits on the unanimated mole, so every shot starts at the same height.
+    shot->transform().SetLocalPosition({HazardTemplates2::kMuzzleX, HazardTemplates2::kFlightHeight, 0});
+    kind.projectile(*shot);
+    shot->SetActive(false);
+    return shot;
+}
+
 // The root stays on the ground line and holds the fixed mound, hole and stones; the mole is a
-// child with its own trigger, armature and shot. The flag is passed straight to the behaviour.
-void BuildMole(GameObject& root, const std::function<void(GameObject&)>& projectile, bool canStayUnbended) {
-    root.transform().SetPosition({0, GameScene::kGroundTop, 0});
-    Picture(root, "Mound", "mole_mound", kMoundOrder);
-    Picture(root, "Hole", "mole_hole", kHoleOrder);
-    GameObject* stones = Picture(root, HazardTemplates2::kStones, "mole_stones", kStonesOrder)->gameObject();
-    stones->SetActive(false);
+// child with its own trigger, armature and shot.
+void BuildMole(GameObject& root, const MoleKind& kind) {
+    PlaceOnGround(root);
+    Picture(root, {.name = "Mound", .sprite = "mole_mound", .order = kMoundOrder});
+    Picture(root, {.name = "Hole", .sprite = "mole_hole", .order = kHoleOrder});
+    GameObject* stones = Picture(root, {.name = HazardTemplates2::kStones,
+                                        .sprite = "mole_stones",
+                                        .order = kStonesOrder,
+                                        .hidden = true})->gameObject();
 
     GameObject* mole = GameObject::Create(HazardTemplates2::kMole, &root);
     // Lifting the box by half its height puts its lower edge at the mole's origin, so it stands on
     // the ground line.
     Box(*mole, HazardTemplates2::kMoleSize, {0, HazardTemplates2::kMoleSize.y / 2}, true);
-    engine::SpriteRenderer* body = Picture(*mole, "Body", "mole", kMoleOrder);
+    engine::SpriteRenderer* body = Picture(*mole, {.name = "Body", .sprite = "mole", .order = kMoleOrder});
     // The gun is a child of the body picture and therefore follows each movement the animation
     // gives the body.
-    Picture(*body->gameObject(), "Gun", "mole_gun", kMoleOrder, {-0.35f, 0.55f});
-    auto* armature = mole->AddComponent<engine::Armature>();
-    armature->SetData(LoadAnim("mole.json", true));
-
-    // The muzzle sits on the unanimated mole, so every shot starts at the same height.
-    GameObject* shot = GameObject::Create(HazardTemplates2::kProjectile, mole);
-    shot->transform().SetLocalPosition({HazardTemplates2::kMuzzleX, HazardTemplates2::kFlightHeight, 0});
-    projectile(*shot);
-    // Switched off after it is built, so the pattern itself neither flies nor hits; the behaviour
-    // gets it as its bulletPrefab.
-    shot->SetActive(false);
+    Picture(*body->gameObject(), {.name = "Gun", .sprite = "mole_gun", .order = kMoleOrder, .at = {-0.35f, 0.55f}});
+    Animate<engine::Armature>(*mole, "mole.json");
+    GameObject* shot = ShotPattern(*mole, kind);
 
     auto* m = mole->AddComponent<Mole0>();
     m->bulletPrefab = shot;
     m->stones = stones;
     m->sfx = engine::AudioClipLibrary::Main().Find(kShotClip);
-    m->canStayUnbended = canStayUnbended;
+    m->canStayUnbended = kind.canStayUnbended;
     // The zone follows the bullet's width, so changing that constant changes the distance with it.
     m->dangerZone = 3 * Mole0::bulletWidth;
 }
@@ -169,10 +213,8 @@
 void BuildRock(GameObject& root) {
     // The centre lies one radius above the ground, so the circle just touches it and the rock
     // neither drops nor starts inside the ground.
-    root.transform().SetPosition({0, GameScene::kGroundTop + Rock::radius, 0});
-    auto* r = root.AddComponent<engine::SpriteRenderer>();
-    r->SetSprite("rock");
-    r->sortingOrder = kRockOrder;
+    PlaceOnGround(root, Rock::radius);
+    SpriteOn(root, "rock", kRockOrder);
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->SetMass(20);  // heavy enough that nothing it meets slows it
     auto* circle = root.AddComponent<engine::CircleCollider2D>();
@@ -184,24 +226,25 @@
 // The three pictures are separate children so that the armature can move them one by one. The arm
 // is one order higher and passes in front of the body and head. No collider is added here.
 void BuildCyber(GameObject& root) {
-    root.transform().SetPosition({0, GameScene::kGroundTop, 0});
-    Picture(root, "Body", "cyber_body", kPropOrder);
-    Picture(root, "Head", "cyber_head", kPropOrder, {0, 1.55f});
-    Picture(root, "Arm", "cyber_arm", kPropOrder + 1, {0.55f, 1.35f});
-    root.AddComponent<engine::Armature>()->SetData(LoadAnim("cyber.json", true));
+    PlaceOnGround(root);
+    Picture(root, {.name = "Body", .sprite = "cyber_body", .order = kPropOrder});
+    Picture(root, {.name = "Head", .sprite = "cyber_head", .order = kPropOrder, .at = {0, 1.55f}});
+    Picture(root, {.name = "Arm", .sprite = "cyber_arm", .order = kPropOrder + 1, .at = {0.55f, 1.35f}});
+    Animate<engine::Armature>(root, "cyber.json");
     root.AddComponent<Cyber>();
 }
 
-// One picture moved by an Animator, unlike the mole and cyber with their armatures, which is why
-// LoadAnim gets false here. The bang is a hidden child drawn one order in front.
+// One picture moved by an Animator, unlike the mole and cyber with their armatures. The bang is a
+// hidden child drawn one order in front.
 void BuildStego(GameObject& root) {
-    root.transform().SetPosition({0, GameScene::kGroundTop, 0});
-    auto* r = root.AddComponent<engine::SpriteRenderer>();
-    r->SetSprite("stego");
-    r->sortingOrder = kPropOrder;
-    Picture(root, "Bang", "stego_bang", kPropOrder + 1, {-1.3f, 1.7f})->gameObject()->SetActive(false);
-    auto* animator = root.AddComponent<engine::Animator>();
-    animator->SetData(LoadAnim("stego.json", false));
+    PlaceOnGround(root);
+    SpriteOn(root, "stego", kPropOrder);
+    Picture(root, {.name = "Bang",
+                   .sprite = "stego_bang",
+                   .order = kPropOrder + 1,
+                   .at = {-1.3f, 1.7f},
+                   .hidden = true});
+    auto* animator = Animate<engine::Animator>(root, "stego.json");
     auto* sound = root.AddComponent<engine::AudioSource>();
     sound->SetClip(engine::AudioClipLibrary::Main().Find(kBangClip));
     auto* stego = root.AddComponent<Stego>();
@@ -210,15 +253,19 @@
     stego->deleteall = false;
 }
 
+// The kind is captured by value, since the builder runs only when the template is first loaded.
+void RegisterMole(const std::string& path, MoleKind kind) {
+    engine::Resources::Register(path, [kind](GameObject& root) { BuildMole(root, kind); });
+}
+
 }  // namespace
 
-// The lambdas fix the projectile and the flag for each kind of mole: bullet and plasma moles get
-// true, the bone mole false. The other builders already have the expected signature and are passed
-// directly.
+// The moles share one builder and are told apart by their kind. The other builders already have
+// the expected signature and are passed directly.
 void HazardTemplates2::Register() {
-    engine::Resources::Register(kRegularMole, [](GameObject& root) { BuildMole(root, BulletProjectile, true); });
-    engine::Resources::Register(kBoneMole, [](GameObject& root) { BuildMole(root, BoneProjectile, false); });
-    engine::Resources::Register(kEnergoMole, [](GameObject& root) { BuildMole(root, PlasmaProjectile, true); });
+    RegisterMole(kRegularMole, {.projectile = BulletProjectile, .canStayUnbended = true});
+    RegisterMole(kBoneMole, {.projectile = BoneProjectile, .canStayUnbended = false});
+    RegisterMole(kEnergoMole, {.projectile = PlasmaProjectile, .canStayUnbended = true});
     engine::Resources::Register(kRock, BuildRock);
     engine::Resources::Register(kCyber, BuildCyber);
     engine::Resources::Register(kStego, BuildStego);
